A callback given to ForEach may delete the element it was called with, but not the one after it. The walk already holds a pointer to that following element, so deleting it sends the walk into freed memory. A FirstThat test has the same limit, and if it deletes its own element and returns true, the caller gets back a dangling pointer.

Let callbacks delete any elements of the list they are walking. The walk should carry on with the elements that remain, and FirstThat should return null when the matching element was deleted by its test.

Both walks have the same shape today. They start at first, copy e->next into a local called following, call the callback, and then set e to following. Reading the link before the call makes it safe for the callback to delete e itself, because nothing reads e after the call as long as the walk goes on.

The weakness is the local variable. Once following is read, nothing in the list knows that a walk depends on that pointer. If the callback deletes that element, the links of the list are mended correctly, but following still holds the old address. The next round reads its next link and hands it to the callback, both from freed memory. The comment in ForEach states this as a rule that the action has to obey.

That rule is awkward for this container in particular. The list owns its elements and removal deletes them, so a callback that wants to drop a related neighbour has no harmless way to do it. Whether the neighbour happens to be the very next element depends on the data, so such a callback can work on most lists and fail on a few.

FirstThat has a second trap. When test returns true, it returns e. If the test has deleted e, that pointer is dangling, and the comment there only allows deletion when the test returns false. Null is the only honest answer in that case, because the match exists no longer. A caller cannot tell it from "nothing matched", but in both cases there is no element to work on.

Take a list of a, b, c, d and an action that deletes b when it is called with a. Under the present lines, following is b during the first call, so the second round uses the freed b. With the new behaviour, deleting b moves the walk's upcoming pointer on to c. The action is then called with a at index 0, c at index 1 and d at index 2.

The index needs a decision. The present counter goes up once per call, and the declaration of the callbacks describes it as the index of the element in the walk, not its position in the list. I keep that meaning, so c gets 1 and the numbers have no gap. A callback that deletes nothing sees the same elements in the same order with the same indices as today.

The cure is to let a deletion reach the walks that are running. I put the state of a walk into a small Walk class private to this source file, holding the current element, the upcoming one and the index. Running walks form a chain from the innermost outwards. When an element is about to go, Leaving visits each walk in the chain, moves upcoming past that element if it is the one held, and clears current if it is the one being tested.

There are simpler ideas that do not hold up. Reading e->next after the callback instead of before would break the deletion of e itself, which callbacks may rely on today. Copying all element pointers before the walk would only create more pointers that can dangle. Postponing deletions until the walk ends would change when destructors run, and direct deletion of an element could not be postponed at all. A field in TList would also work, but it would make every list larger for the sake of a state that exists only during a walk.

Leaving has to be called before the links are cleared, since it reads e->next. An element can go in two ways: through Delete, or by being deleted directly while it still has an owner, in which case its destructor unlinks it. Both places therefore call Leaving just before Unlink. They do not overlap, because Unlink clears the owner and the destructor does nothing more for an element without one.

It is tempting to make the call inside Unlink and have one place instead of two. But MoveToFront and MoveToBack use Unlink as well, and a moved element is still alive and still in the list. Stepping past it there would change which elements a walk visits when a callback reorders the list, and nobody needs that difference for safe deletion. I keep the call with the code that deletes, and the comment above Unlink gives the reason so that nobody merges the two later.

Walks can be nested, since an action may start another walk over the same list. A deletion in the inner callback must then correct the outer walk too, and this is why there is a chain and not a single pointer. Each Walk is a local object, so the walks end in the reverse of the order in which they began, and the destructor only has to restore the outer one. Using a destructor also keeps the chain right when a callback throws.

The head of the chain is thread_local. With an ordinary static pointer, two threads walking two unrelated lists would disturb each other's chain, although such walks share nothing today. Deleting from one thread while another walks the same list is not made safe by this, and it is not safe now either. When no walk is running, a deletion costs one test of a null pointer.

Emptying the list from a callback is the extreme case. DeleteAll probably passes its elements to Delete one by one, so for a, b, c, d the upcoming pointer goes from b to c to d and then to null. Advance then returns false and the walk ends without touching the list again. Elements appended by a callback during the last call stay unvisited as they do now, because the upcoming pointer is already null by then.

A test should pin down the deletion of the next element with the order and indices given above, the deletion of several elements ahead at once, and a callback that empties the list. It should also check that FirstThat returns null when the test deletes its own element and returns true, and that it still returns the element when the test deletes only the one after it. Two more cases deserve a check: an inner walk that deletes the element the outer walk holds next, and an element deleted directly with delete instead of through the list. Running these under a memory checker is worthwhile, because a read of freed memory can otherwise go unnoticed.

@@ -2,14 +2,77 @@
  * Maintains the links of doubly linked lists and the malloc'd bytes their elements carry. An
  * element's owner pointer tells which list it is in: linking sets it and unlinking clears it, so
  * an element is in one list at a time. Once linked, an element belongs to the list, which deletes
- * it through its virtual destructor.
+ * it through its virtual destructor. The callbacks of FirstThat and ForEach may delete any elements
+ * of the list being walked, also those that the walk has not reached yet.
  */
 #include "base/element.h"
 
 #include <cstdlib>
 
+namespace {
+
+/*
+ * The state of one running FirstThat or ForEach. The walks that are running form a chain, innermost
+ * first, because a callback may start another walk. A deletion goes through the chain, so no walk
+ * is left holding an element that is gone.
+ */
+class Walk {
+  public:
+    explicit Walk(TElement* start) : upcoming(start), outer(innermost) {
+        innermost = this;
+    }
+
+    // Walks are local objects, so they end in reverse order, also when a callback throws.
+    ~Walk() {
+        innermost = outer;
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Goes to the next element; false when there is none. The link after it is read here, before
+    // the callback runs, so the callback may delete the element it is given.
+    bool Advance() {
+        current = upcoming;
+        if (!current) return false;
+        upcoming = current->next;
+        ++index;
+        return true;
+    }
+
+    // The element the walk is at; null once that element has been deleted.
+    TElement* Current() const { return current; }
+
+    // Counts the elements visited, not the positions in the list.
+    int Index() const { return index; }
+
+    // Must be called before e is unlinked for deletion, while its next link is still valid.
+    static void Leaving(const TElement* e) {
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (w->upcoming == e) w->upcoming = e->next;
+            if (w->current == e) w->current = nullptr;
+        }
+    }
+
+  private:
+    TElement* current = nullptr;
+    TElement* upcoming;
+    int index = -1;
+    Walk* outer;
+
+    // One chain per thread, so walks over different lists in different threads stay independent.
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+} // namespace
+
 TElement::~TElement() {
-    if (owner) owner->Unlink(this);
+    if (owner) {
+        Walk::Leaving(this);
+        owner->Unlink(this);
+    }
     free(data);
 }
 
@@ -87,7 +150,9 @@
 }
 
 // The caller must know that e is in this list. Clearing the owner matters: the destructor of an
-// element that still has one would unlink it again.
+// element that still has one would unlink it again. MoveToFront and MoveToBack use this too, and
+// their element stays in the list, so the running walks are told by the callers that delete and
+// not here.
 void TList::Unlink(TElement* e) {
     if (e->prev)
         e->prev->next = e->next;
@@ -104,6 +169,7 @@
 
 void TList::Delete(TElement* e) {
     if (!e || e->owner != this) return;
+    Walk::Leaving(e);
     Unlink(e);
     delete e;
 }
@@ -120,25 +186,20 @@
 
 TElement* TList::FirstThat(TestFunc test, void* arg) {
     if (!test) return nullptr;
-    int i = 0;
-    for (TElement* e = first; e;) {
-        // Read before the test, so a test may delete its element provided it returns false.
-        TElement* following = e->next;
-        if (test(this, e, i++, arg)) return e;
-        e = following;
+    Walk walk(first);
+    while (walk.Advance()) {
+        // Current is asked again after the test: it is null if the test deleted its own element.
+        if (test(this, walk.Current(), walk.Index(), arg)) return walk.Current();
     }
     return nullptr;
 }
 
 void TList::ForEach(ActionFunc action, void* arg) {
     if (!action) return;
-    int i = 0;
-    for (TElement* e = first; e;) {
-        // The action must not delete this following element, whose pointer is already held.
-        TElement* following = e->next;
-        action(this, e, i++, arg);
-        e = following;
-    }
+    // The action may delete any element; the walk goes on with those that remain.
+    Walk walk(first);
+    while (walk.Advance())
+        action(this, walk.Current(), walk.Index(), arg);
 }
 
 void TList::MoveToFront(TElement* e) {
